A three-border patch under a MultiPatch can end up with an invalid layout. When the scaled subdivision count exceeds the Int32 range, it is stored as 2147483647, which is odd, yet the three-quad layout stays switched on. That layout needs an even count, so it should be decided from the count that is really used.

The group handling behind this is also written out twice, once for four borders and once for three, which hides where the two rules differ. Please bring it together. Apart from the oversized case, subdivisions and layouts must come out exactly as today.

The subdivisions of a build depend on three things: the patch object's own counts, the counts of its MultiPatch group when PATCH_USE_GROUP_SUBDIV is on, and the group's factor, which applies to every patch below the group. The present code spreads these over ReadOwnOrGroupSubdivisions, GroupFactor, ReadQuadSubdivisions and ReadTriangleLayout. The last two each fetch the group container, test it for null, read the factor and apply a lower limit of 1. Only one of them runs for a given build, but a reader has to compare both to learn how the rules differ.

The actual fault is in ReadTriangleLayout. It computes n in 64 bits, turns threeQuads off when n is odd, and only afterwards stores ClampToInt32(n) in settings.u. The parity test therefore looks at a number that may not be the one stored. As long as n fits an Int32 the two are equal and nothing goes wrong. Once n is too large, the stored value is the Int32 maximum, and that is odd whatever the parity of n was.

A concrete input shows it. Take PATCH_TRIANGLE_QUADS on, U subdivisions of 65536 and a group factor of 32768. The factor rounds to 32768, so n is 2147483648, which is even, and threeQuads survives the test. The stored settings.u and settings.v are then 2147483647 with threeQuads still true. With the parity taken from the stored count, the same input gives 2147483647 in both counts and threeQuads false.

Nobody can build a grid of that size, so this is about which refusal the caller meets. TriangleGridPointCount answers 0 for three quads with an odd n, whereas for the plain triangle layout it answers the real count, here about 2.3e18, which is far beyond Int32. A caller that checks the count before allocating can recognise the second answer as too large, but a 0 looks harmless in such a check. I would still have to check how the triangle build treats a 0, but handing it a consistent pair is right either way.

The narrowest repair would be to clamp n before the parity test and leave the rest alone. I don't want to stop there, because the fault comes from scaling, limiting and clamping being steps that each layout arranges for itself. If one function returns the count as an Int32 that is already final, neither layout has a wider intermediate value left to test by mistake.

So I split the work into reading and deciding. SubdivisionSource holds the two counts before scaling, whether there is a group at all, and the factor as stored. ReadSubdivisionSource fills it from the patch object and its container: own counts first, then the group's counts over them when the patch takes those. It is the only remaining place in this area that handles the group container, and the null test appears there once.

ScaleSubdivision then turns one count into the count a build uses. Below a group it adds the nudge and 0.5 to the factor, truncates with TruncateToInt32 as GroupFactor does now, multiplies in 64 bits, raises the result to at least 1 and clamps it. The order of these steps matches the present code for four borders. The factor is held in an Int64 so that the multiplication is 64-bit, and the product of two Int32 values always fits.

The grouped flag has to stay separate from the factor. It is tempting to treat a missing group as a factor of 1 and drop the flag, but then the lower limit of 1 would apply to patches without a group as well. Today an ungrouped patch with 0 or a negative stored count passes that number on unchanged, and the grid builders refuse counts below 1. Silently building a grid with one interval instead would be a visible change, so without a group ScaleSubdivision returns the count untouched.

The real difference between the two layouts is the nudge. Four borders add 0.0001 to the factor before rounding and three borders add nothing. That is easy to overlook as a bare 0.0 in a call, so I give it the name kTriangleFactorNudge beside kQuadFactorNudge. With U subdivisions of 6 and a factor of 1.49995, four borders compute 2.00005 before truncation and get 12, while three borders compute 1.99995 and stay at 6. Both results are the same before and after.

The other apparent difference disappears on inspection. When a grouped n falls below 1, ReadTriangleLayout sets n to 1 and also clears threeQuads explicitly. But 1 is odd, so the parity test that follows would clear it anyway. Once the lower limit sits in the shared function, the triangle rule reduces to the stored setting combined with an even count, and a factor of 0 still gives a count of 1 without three quads.

Without a group the three-border path must also keep its parity behaviour for unusual counts. A stored count of 0 is even, so threeQuads stays on if it is set, and a stored count of -4 behaves the same way because the remainder of a negative even number is 0. A negative odd count has a remainder of -1, so comparing with 0 instead of with 1 keeps the test correct. These are the same answers the present comparison gives.

For the two layouts I keep the existing style of writing into PatchSettings, and pass them the source instead of the patch object. Returning another small struct with u, v and threeQuads would only duplicate three fields that PatchSettings has already and then need copying over. The triangle function receives the PATCH_TRIANGLE_QUADS value as a parameter, so neither function touches a container any more. Because they no longer read anything, I rename them from Read to Set.

Nothing outside this group of helpers has to change. The signature of ReadPatchSettings stays as it is, so the quad and triangle builds call it as before, and the promise in its header that three quads come only for an even n now also holds for saturated counts. No parameter id or stored value is affected, because all of this happens after the container is read.

A test should pin the saturated case first: three borders, three quads requested, U of 65536 and factor 32768, expecting 2147483647 in u and v and threeQuads false. Beside it I would put the factor 1.49995 for both border counts, a factor of 0 under a group, and an ungrouped patch with a count of 0 to show that no lower limit is applied. One case with PATCH_USE_GROUP_SUBDIV off under a group is also worth having, since the patch then keeps its own counts but still takes the group's factor.

@@ -18,6 +18,8 @@
 constexpr Float kFallbackCornerStep = 0.1;
 // Added to a four-border patch's group factor before rounding, so that 1.49995 counts as 2.
 constexpr Float kQuadFactorNudge = 0.0001;
+// A three-border patch rounds the group factor as it is stored.
+constexpr Float kTriangleFactorNudge = 0.0;
 // The curve ids of borders 2 and 3, which pairing replaces by those of borders 0 and 1.
 constexpr Int32 kOppositeCurveOffset = 2;
 
@@ -62,68 +64,63 @@
     return group ? group->GetDataInstance() : nullptr;
 }
 
-// The subdivisions before a group's factor: the patch object's own, or those of its
-// MultiPatch group (group, null without one) when it takes the group's.
-void ReadOwnOrGroupSubdivisions(const BaseContainer& bc, const BaseContainer* group, Int64& u,
-                                Int64& v)
-{
-    if (group && bc.GetBool(PATCH_USE_GROUP_SUBDIV))
-    {
-        u = group->GetInt32(MULTIPATCH_SUBDIV_U);
-        v = group->GetInt32(MULTIPATCH_SUBDIV_V);
-        return;
-    }
-    u = bc.GetInt32(PATCH_SUBDIV_U);
-    v = bc.GetInt32(PATCH_SUBDIV_V);
-}
-
-// The group's factor rounded to a whole number, nudge added first.
-Int64 GroupFactor(const BaseContainer& group, Float nudge)
-{
-    return TruncateToInt32(group.GetFloat(MULTIPATCH_SUBDIV_FACTOR) + nudge + 0.5);
+// What the subdivisions of a build are made from, before any scaling.
+struct SubdivisionSource
+{
+    Int32 u = 0;
+    Int32 v = 0;
+    Bool grouped = false; // below a MultiPatch: the factor and the lower limit of 1 apply
+    Float factor = 0.0;   // the group's factor as stored; unused without a group
+};
+
+// The subdivisions before a group's factor (the patch object's own, or those of its
+// MultiPatch group when it takes the group's) and that factor.
+SubdivisionSource ReadSubdivisionSource(const BaseObject& patch, const BaseContainer& bc)
+{
+    SubdivisionSource source;
+    source.u = bc.GetInt32(PATCH_SUBDIV_U);
+    source.v = bc.GetInt32(PATCH_SUBDIV_V);
+    const BaseContainer* group = GetGroupSettings(patch);
+    if (!group)
+        return source;
+    source.grouped = true;
+    source.factor = group->GetFloat(MULTIPATCH_SUBDIV_FACTOR);
+    if (bc.GetBool(PATCH_USE_GROUP_SUBDIV))
+    {
+        source.u = group->GetInt32(MULTIPATCH_SUBDIV_U);
+        source.v = group->GetInt32(MULTIPATCH_SUBDIV_V);
+    }
+    return source;
+}
+
+// One count of source as a build uses it. Below a group: times the group's factor (nudge
+// added, then rounded to a whole number), at least 1 and saturated at the Int32 maximum.
+// Without a group: the count as stored.
+Int32 ScaleSubdivision(Int32 count, const SubdivisionSource& source, Float nudge)
+{
+    if (!source.grouped)
+        return count;
+    const Int64 factor = TruncateToInt32(source.factor + nudge + 0.5);
+    return ClampToInt32(std::max<Int64>(1, count * factor));
 }
 
 // The subdivisions times the group's factor rounded to the nearest whole number (nudged up
 // by 0.0001), each at least 1.
-void ReadQuadSubdivisions(const BaseObject& patch, const BaseContainer& bc, PatchSettings& settings)
-{
-    const BaseContainer* group = GetGroupSettings(patch);
-    Int64 u = 0;
-    Int64 v = 0;
-    ReadOwnOrGroupSubdivisions(bc, group, u, v);
-    if (group)
-    {
-        const Int64 factor = GroupFactor(*group, kQuadFactorNudge);
-        u = std::max<Int64>(1, u * factor);
-        v = std::max<Int64>(1, v * factor);
-    }
-    settings.u = ClampToInt32(u);
-    settings.v = ClampToInt32(v);
+void SetQuadSubdivisions(const SubdivisionSource& source, PatchSettings& settings)
+{
+    settings.u = ScaleSubdivision(source.u, source, kQuadFactorNudge);
+    settings.v = ScaleSubdivision(source.v, source, kQuadFactorNudge);
 }
 
 // n, the U subdivisions times the group's factor rounded to the nearest whole number (below
 // 1: 1 without three quads); the three-quad layout needs an even n.
-void ReadTriangleLayout(const BaseObject& patch, const BaseContainer& bc, PatchSettings& settings)
-{
-    const BaseContainer* group = GetGroupSettings(patch);
-    Int64 n = 0;
-    Int64 unusedV = 0;
-    ReadOwnOrGroupSubdivisions(bc, group, n, unusedV);
-    Bool threeQuads = bc.GetBool(PATCH_TRIANGLE_QUADS);
-    if (group)
-    {
-        n *= GroupFactor(*group, 0.0);
-        if (n < 1)
-        {
-            n = 1;
-            threeQuads = false;
-        }
-    }
-    if (n % 2 != 0)
-        threeQuads = false;
-    settings.u = ClampToInt32(n);
+void SetTriangleSubdivisions(const SubdivisionSource& source, Bool wantThreeQuads,
+                             PatchSettings& settings)
+{
+    settings.u = ScaleSubdivision(source.u, source, kTriangleFactorNudge);
     settings.v = settings.u;
-    settings.threeQuads = threeQuads;
+    // Taken from the final count: one raised to 1 or saturated at the Int32 maximum is odd.
+    settings.threeQuads = wantThreeQuads && settings.u % 2 == 0;
 }
 
 // The UV corners A to D (1070 to 1077, u and v each defaulting to 0), with the flip of u,
@@ -199,10 +196,11 @@
     settings.grid = ReadGridSettings(&bc);
     const Bool quad = borderCount == kQuadBorders;
     ReadBorderHints(bc, borderCount, quad, settings.hints);
+    const SubdivisionSource source = ReadSubdivisionSource(patch, bc);
     if (quad)
-        ReadQuadSubdivisions(patch, bc, settings);
+        SetQuadSubdivisions(source, settings);
     else
-        ReadTriangleLayout(patch, bc, settings);
+        SetTriangleSubdivisions(source, bc.GetBool(PATCH_TRIANGLE_QUADS), settings);
     ReadUvCorners(bc, settings.uvCorners);
     settings.guide = ReadGuideSettings(bc);
     return settings;
